The Takılar dialog fails without a word. A nuance or grace note whose picture is missing from the glyph atlas gets a blank radio button that the user cannot identify. If "Tamam" ends with the ornament neither placed nor stored, the dialog hides as if it had worked. In the ornament menu, "Takının yerini değiştir" and "Başka Takı seç" are just as silent when no placement starts or no window opens. Buttons without a picture should carry a readable name, and the user should get a Turkish warning in each of these cases. Successful actions should behave as they do today.

The failures here have one thing in common: the code already knows that something went wrong and then drops that knowledge. glyphIcon returns an empty QIcon when glyphSourceRect finds no source rect. confirmOrnamentWindow returns an OrnamentOutcome, one value of which is Nothing. The menu lambda works out Nothing itself from takıgezdir. None of the three reaches the user, so my job is mostly to carry existing information a little further.

I start with the pictures. The options of Option5 and Option4 are created with an empty QString() as caption, because the glyph is meant to identify them. If glyphIcon returns an empty icon, setIcon has nothing to show and the user sees a bare radio circle. That circle still works: clicking it calls chooseNuance or chooseGrace with a real index. The user can therefore choose a sign without any way of telling which one it is.

Take nuance 5 as an example. Its code is 905, its slot is 5, and its button sits at (80, 98). If the glyph of code 905 has no source rect at size 30, the present lines leave that position with neither text nor picture. With the new lines the button reads "Nüans 5", and its tooltip says that the picture was not found. When the rect exists, the button gets the same icon at the same 40 by 34 icon size as now, and its caption stays empty.

The nuance loop has a second weak point. The nuanceGlyph lambda dereferences the result of ornamentFigure(900 + i) directly. The figure table probably holds all twelve codes today, but a code dropped from it would mean dereferencing a null result while the dialog is being built. Since a button without a picture now has a sensible form, a missing figure can simply lead to the same fallback. I therefore let the lambda return the icon itself, and an empty one when there is no figure.

glyphIcon also needs one more condition. A source rect can exist and still lie wholly outside the atlas, for example when the atlas image is smaller than the glyph table expects. QImage::copy then returns an image of the requested size filled with zero pixels, so the icon is not null and the fallback would not notice. I test for this with intersects and not with contains. A rect that only partly leaves the atlas yields a partial picture today, and I do not want to take a recognisable picture away.

For the fallback name I considered the glyph number and the ornament code. Neither means anything to someone writing music. The position in the group does at least match the order of the choices, so I use "Nüans" or "Çarpma" with a number. Nuances are already counted from 1. Grace notes are indexed from 0, so index 2 becomes "Çarpma 3". The buttons are 70 pixels wide, and even "Nüans 12" probably fits beside the radio circle.

A changed caption helps on the spot, but a missing picture also means that the program's glyph data is faulty, and that deserves to be said once. I collect the fallback names while the buttons are made and give them to warn as one message after takılar_ is set. If nuance 5 and the third grace note lack pictures, the text ends in "Nüans 5, Çarpma 3". One message for the whole list is better than one per button, because a later warning would probably replace an earlier one. With every picture present the list is empty and warn is not called.

Next comes "Tamam". Its handler passes the outcome straight to ornamentPlaced and keeps nothing. OrnamentOutcome has three values: Armed waits for the placing click, StoredAtOnce has already written the mark, and Nothing stands for a code that is neither placed nor stored. The last two currently look the same to the user, although one is a success and the other is not. I keep the outcome in a local variable, call ornamentPlaced with it as before, and warn only for Nothing. StoredAtOnce must stay quiet.

The warning could go into ornamentPlaced, since both paths that can yield Nothing pass through it. I decide against that because the function receives only the outcome and cannot tell a failed "Tamam" from a failed move. The two need different sentences: in one case the chosen ornament was not placed, in the other an existing ornament keeps its place. Its signature is declared in the class header, which I want to leave alone, so the two callers choose the text.

I also think about leaving the dialog open after Nothing, so that the user can choose again at once. That would depend on whether the session keeps its ornament window after such a confirmation, which would still have to be checked. A visible dialog whose session window has gone would be worse than a hidden one. I keep the handling of the dialog as it is and add only the explanation.

In the pop-up menu, the Move action derives its outcome from session().editor().takıgezdir. If that is not set after ornamentMenu returns, ornamentPlaced gets Nothing and the user sees no placement begin. I read the value once into armed, so that the outcome and the warning cannot disagree. With armed true the call is ornamentPlaced(OrnamentOutcome::Armed), exactly as now. With armed false it is still the Nothing call, followed by the message.

The Another action has a similar gap. It calls showOrnamentDialog, which shows the window that the session has opened. If the session did not open one, the menu closes and nothing else happens. I check session().windows().ornament after that call and warn when it is empty. I do not put this warning into showOrnamentDialog itself, because other code may call it where an absent window is normal. A menu item that promises a new choice of ornament is a clear case where it is not.

All messages go through warn, which EditTools already declares and which takes a std::string. It probably ends in the main window's warning label, so none of these cases needs a modal box that must be dismissed. The texts are in Turkish like the captions around them. The name list is built as a QStringList, so I include its header and convert the finished text with toStdString, which gives UTF-8.

Tests should pin both sides. With a glyph table that lacks the glyph of nuance 5, Option5(5) should have the text "Nüans 5" and a null icon, while a button with a picture keeps an empty text. A "Tamam" that yields Nothing should produce a warning and still hide the dialog, whereas Armed and StoredAtOnce should produce none. For the menu, a Move that leaves takıgezdir unset and an Another that leaves no ornament window should each give their own message. Object names and geometry stay as they are, so lookups such as "Option5(12)" keep working.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/edit_tools.h"
 #include "app/main_window.h"
@@ -51,11 +52,25 @@
 
 // The picture of an option: an atlas glyph at its middle size on white.
 QIcon glyphIcon(const QImage& atlas, const GlyphTable& glyphs, int code) {
-    // A glyph code with no source rect at this size gives an empty icon rather than a copy of an
-    // undefined region.
+    // A glyph code with no source rect at this size, or with one wholly outside the atlas, gives an
+    // empty icon rather than a copy of an undefined region.
     QRect src;
     if (!glyphSourceRect(glyphs, code, 30, src)) return QIcon();
+    if (!atlas.rect().intersects(src)) return QIcon();
     return QIcon(QPixmap::fromImage(atlas.copy(src)));
+}
+
+// Gives an option without a caption its picture. With an empty icon the button would be blank, so it
+// takes `name` as its caption instead, and the name is added to `missing`.
+void pictureOrName(QRadioButton* r, const QIcon& icon, const QString& name, QStringList& missing) {
+    if (icon.isNull()) {
+        r->setText(name);
+        r->setToolTip(QString::fromUtf8("Bu işaretin resmi bulunamadı."));
+        missing.append(name);
+        return;
+    }
+    r->setIcon(icon);
+    r->setIconSize(QSize(40, 34));
 }
 
 }  // namespace
@@ -138,7 +153,13 @@
     }
     // Nuances and grace notes are chosen by their pictures.
     auto* nuances = c.Frame5 = group(d, "Frame5", "Nüans türü", QRect(126, 4, 154, 262));
-    const auto nuanceGlyph = [](int i) { return ornamentFigure(900 + i)->glyph; };  // codes 901..912
+    // The names shown in place of pictures that could not be found.
+    QStringList missing;
+    // A code without a figure has no picture either.
+    const auto nuanceIcon = [&](int i) {
+        const auto figure = ornamentFigure(900 + i);  // codes 901..912
+        return figure ? glyphIcon(atlas, glyphs, figure->glyph) : QIcon();
+    };
     for (int i = 1; i <= 12; ++i) {
         // Two columns 74 pixels apart with rows 40 high. Nuance i takes slot i, except 12, which
         // takes slot 0: i = 5 is slot 5, column 1, row 2 at (80, 98), and i = 12 sits at (6, 18).
@@ -146,8 +167,7 @@
         auto* r = option(nuances, "Option5", i, QString(),
                          QRect(6 + 74 * (slot % 2), 18 + 40 * (slot / 2), 70, 38));
         c.Option5[static_cast<std::size_t>(i)] = r;
-        r->setIcon(glyphIcon(atlas, glyphs, nuanceGlyph(i)));
-        r->setIconSize(QSize(40, 34));
+        pictureOrName(r, nuanceIcon(i), QString::fromUtf8("Nüans %1").arg(i), missing);
         connect(r, &QRadioButton::clicked, this, [this, i] { session().ornamentChoices().chooseNuance(i); });
     }
     auto* graces = c.Frame4 = group(d, "Frame4", "Çarpma türü", QRect(126, 4, 154, 262));
@@ -163,18 +183,32 @@
         auto* r = option(graces, "Option4", i, QString(),
                          QRect(6 + 74 * (i / column), 18 + 40 * (i % column), 70, 38));
         c.Option4[static_cast<std::size_t>(i)] = r;
-        r->setIcon(glyphIcon(atlas, glyphs, graceFigures[static_cast<std::size_t>(i)].glyph));
-        r->setIconSize(QSize(40, 34));
+        // The names count from 1, the indices from 0.
+        pictureOrName(r, glyphIcon(atlas, glyphs, graceFigures[static_cast<std::size_t>(i)].glyph),
+                      QString::fromUtf8("Çarpma %1").arg(i + 1), missing);
         connect(r, &QRadioButton::clicked, this, [this, i] { session().ornamentChoices().chooseGrace(i); });
     }
     connect(button(d, "takı_tamam_butonu", "Tamam", QRect(4, 272, 118, 28)), &QPushButton::clicked, this,
-            [this] { ornamentPlaced(session().confirmOrnamentWindow()); });
+            [this] {
+                const OrnamentOutcome outcome = session().confirmOrnamentWindow();
+                ornamentPlaced(outcome);
+                // The dialog hides whatever the outcome, so a choice that was neither placed nor
+                // stored has to be told apart from a successful one.
+                if (outcome == OrnamentOutcome::Nothing)
+                    warn("Seçilen takı yerleştirilemedi. Satırda değişiklik yapılmadı.");
+            });
     connect(button(d, "takı_vazgeç_butonu", "Vazgeç", QRect(126, 272, 116, 28)), &QPushButton::clicked, this,
             [this] {
                 session().cancelOrnamentWindow();
                 takılar_->hide();
             });
     takılar_ = d;
+    // One message for all the pictures, so that no name is lost to a later warning.
+    if (!missing.isEmpty()) {
+        const QString text = QString::fromUtf8("Takı penceresinde resmi bulunamayan işaretler: ") +
+                             missing.join(QString(", "));
+        warn(text.toStdString());
+    }
 
     // The pop-up menu of an element's ornament.
     takıMenu_ = new QMenu(&window_);
@@ -188,10 +222,18 @@
             // dialog with its choices reset. Move sets the pointer from whether the session left
             // takıgezdir set.
             session().ornamentMenu(what, ornamentMenuElement_);
-            if (what == Item::Another) showOrnamentDialog();
-            if (what == Item::Move)
-                ornamentPlaced(session().editor().takıgezdir ? OrnamentOutcome::Armed
-                                                             : OrnamentOutcome::Nothing);
+            if (what == Item::Another) {
+                showOrnamentDialog();
+                // Without an ornament window in the session no dialog has been shown.
+                if (!session().windows().ornament)
+                    warn("Takı penceresi açılamadı. Başka takı seçilemiyor.");
+            }
+            if (what == Item::Move) {
+                const bool armed = session().editor().takıgezdir;
+                ornamentPlaced(armed ? OrnamentOutcome::Armed : OrnamentOutcome::Nothing);
+                // No placement waits for a click, so the ornament cannot be moved.
+                if (!armed) warn("Takının yeri değiştirilemedi.");
+            }
         });
         return a;
     };
